Several checks in the wire protocol and number reading tests pass even when the behaviour they describe is broken. The hex cases above 32 bits cannot always tell a capped value from one cut to its low bits. The short packets expect the same empty result that the outputs start with. The longest packet is judged by its returned length alone. Field splitting always gets text that ends exactly at its length, and the decimal limits are tested only in part. These checks should fail when the link code gets those points wrong, and every existing expectation must stay.

The clearest fault is in the hex reading cases. The test wants to show that values above 32 bits stop at 0xFFFFFFFF, and its main example is "1FFFFFFFF". If a reader parsed that text into a 64-bit integer and simply kept the low 32 bits, it would also return 0xFFFFFFFF. The expected value is therefore the same for the right behaviour and for the mistake that the case is meant to catch.

The other oversized input, "12345678901234567890", does not close that hole reliably. A reader whose 32-bit accumulator wraps would end with 0x34567890 and fail. A reader built on a 64-bit library conversion would probably saturate to all ones first, and cutting that to 32 bits gives 0xFFFFFFFF again. The declaration of HexToUInt32 promises a cap rather than a silent cut, so the test needs inputs for which the two differ.

"100000000" and "123456789" are such inputs. Both need more than 32 bits, so the cap gives 0xFFFFFFFF for each, while a cut would give 0 for the first and 0x23456789 for the second. I also want "FFFFFFFE" to read as 0xFFFFFFFE, because it is the largest value below the cap and shows that the cap does not start too early. The existing rows stay, since they still cover other kinds of wrong reader.

The packet check has a similar weakness in its starting values. Body starts as nullptr and Length as 0, and the expected body for "", "0" and "00" is an empty string. If CheckPacket returned true for those texts without writing its outputs at all, std::string(Body, Length) would still be empty and the comparison would pass. The test would then report an empty body that the function never delivered.

I therefore start both outputs from a text that no case expects. With Body at "unset" and Length at 5, an untouched pair for the input "0" reads back as "unset" instead of "", and the comparison fails. Changing only Length would be worse, because a null pointer with a length of 5 is not a valid range for std::string. This start value does not prove that the pointer is written when the body is empty, but it does prove that the length is, and the length is what makes the body empty.

The same loop says that the body points into the packet text, yet it compares only characters. For a body that has characters, I can check the address as well: it must be Text.c_str() + 2, right behind the two checksum digits. I leave the address of an empty body alone, because nothing here says where it has to point when the text is shorter than two characters.

The case sensitivity claim also deserves a positive counterpart. "06KOk!" must fail, but a checker that rejected the lower-case letter for any reason would satisfy that too. The bytes of "KOk!" add up to 0x126, so the digits 26 are right for it, and "26KOk!" must be valid. The pair shows that the sum decides the result. The comment that says "KOk!" fails has to be reworded, because that is now true only with the digits of "KOK!".

For the longest payload, the present lines look only at the return value. A formatter could return MaxPacketText while leaving out the zero byte or writing past the buffer, and the test would not notice reliably. MaxPayload is MaxPacketText less five, which makes 94 characters, and 94 times 0x41 is 0x17DE. The packet must therefore be "@DE ", the payload and "$". I compare that together with its zero byte in a buffer prefilled with 'x', so a missing zero shows up as an 'x'.

To catch writes beyond the allowed room, I make the buffer eight bytes larger than MaxPacketText + 1 and require those extra bytes to keep their 'x'. The same guard check follows the refused payload, because returning -1 after having overrun the buffer would be just as wrong. I deliberately say nothing about the bytes inside the allowed room after a refusal, since the contract of FormatPacket does not describe them. A memory checker could also find an overrun, but the guard makes the test independent of how it is built.

The field splitting loop always sets D.Length to the full length of a zero-terminated text. A SplitFields that ignored Length and ran to the zero byte would pass every row. I run each row twice: once as it is now, and once with "F 9" stored directly behind the text while D.Length stays the same. For "0001" the memory then holds "0001F 9". The expected result is still the single field "0001", whereas a splitter that ignored Length would give "0001F" and "9".

Putting the extra bytes into the loop is better than adding one separate case, because the empty text, the blank text and the text with trailing blanks benefit as well. The empty text, for instance, must still give no fields although an 'F' follows it. This relies on SplitFields treating Length as the end of the text, which is the evident purpose of that member. The failure message should name the bytes behind the text, so that the two runs of a row can be told apart.

The decimal test checks INT32_MIN as a good value and 2147483648 as a bad one. A reader that refuses 2147483647, or one that forgets the lower bound and accepts "-2147483649", passes today. With INT32_MAX among the accepted values and "-2147483649" among the refused ones, both ends are pinned from both sides. StrToInt promises a 32-bit result and an EIntegerError for anything else, so these expectations follow from its contract, and only the comment about the range needs to change with them.

@@ -33,13 +33,23 @@
 
 TEST(WireProtocol, RefusesPayloadThatDoesNotFitThePacket)
 {
-    char Out[MaxPacketText + 1];
+    // A packet may use the first MaxPacketText + 1 bytes; the guard behind them must keep its 'x'.
+    constexpr int Guard = 8;
+    char Out[MaxPacketText + 1 + Guard];
+    const std::string Untouched(Guard, 'x');
     const std::string Longest(MaxPayload, 'A');
+    // 94 times 'A' (0x41) adds up to 0x17DE, so the checksum digits are DE.
+    const std::string Packet = "@DE " + Longest + "$";
     // The longest payload fills exactly MaxPacketText characters; one byte more is refused with
     // -1.
+    std::memset(Out, 'x', sizeof Out);
     EXPECT_EQ(FormatPacket(Longest.c_str(), MaxPayload, Out), MaxPacketText);
+    EXPECT_EQ(std::string(Out, MaxPacketText + 1), std::string(Packet.c_str(), Packet.size() + 1));
+    EXPECT_EQ(std::string(Out + MaxPacketText + 1, Guard), Untouched);
     const std::string TooLong(MaxPayload + 1, 'A');
+    std::memset(Out, 'x', sizeof Out);
     EXPECT_EQ(FormatPacket(TooLong.c_str(), MaxPayload + 1, Out), -1);
+    EXPECT_EQ(std::string(Out + MaxPacketText + 1, Guard), Untouched);
 }
 
 TEST(WireProtocol, ChecksOnlyTheBodyAgainstTheDigits)
@@ -49,21 +59,26 @@
         bool Valid;
         const char* Body;
     };
-    // Only the body is checked against the digits, and case matters there ("KOk!" fails). Text too
-    // short to hold two digits counts as valid with an empty body, and the body is reported even
-    // when the check fails.
+    // Only the body is checked against the digits, and case matters there: "KOk!" fails with the
+    // digits of "KOK!" and passes with 26, its own sum. Text too short to hold two digits counts as
+    // valid with an empty body, and the body is reported even when the check fails.
     const TCase Cases[] = {
         {"06KOK!", true, "KOK!"}, {"06KOk!", false, "KOk!"}, {"05KERR", false, "KERR"},
+        {"26KOk!", true, "KOk!"},
         {"34KERR", true, "KERR"}, {"4bKOK!", false, "KOK!"}, {"00", true, ""},
         {"", true, ""},           {"0", true, ""},           {"ZZKOK!", false, "KOK!"},
     };
     for (const TCase& C : Cases) {
         // The text is kept in a string that outlives the checks, because Body points into it.
         const std::string Text = C.Text;  // the body points into the packet text
-        const char* Body = nullptr;
-        std::size_t Length = 0;
+        // The outputs start as a body that no case expects, so an empty body passes only when the
+        // length is written as 0.
+        const char* Body = "unset";
+        std::size_t Length = std::strlen(Body);
         EXPECT_EQ(CheckPacket(Text, &Body, &Length), C.Valid) << C.Text;
         EXPECT_EQ(std::string(Body, Length), C.Body) << C.Text;
+        // A body that has characters starts right behind the two digits of the text itself.
+        if (*C.Body != '\0') EXPECT_EQ(Body, Text.c_str() + 2) << C.Text;
     }
 }
 
@@ -80,12 +95,16 @@
         {"", {}},           {"00-1,2\t3 4", {"00-1,2\t3", "4"}},
     };
     for (const TCase& C : Cases) {
-        TRCmdEventDetails D;
-        D.Text = C.Text;
-        D.Length = std::strlen(C.Text);
-        D.SplitFields();
-        std::vector<std::string> Got(D.Fields.begin(), D.Fields.end());
-        EXPECT_EQ(Got, C.Fields) << '"' << C.Text << '"';
+        // Length ends the text: bytes behind it must neither lengthen the last field nor add one.
+        for (const char* Behind : {"", "F 9"}) {
+            const std::string Text = std::string(C.Text) + Behind;
+            TRCmdEventDetails D;
+            D.Text = Text.c_str();
+            D.Length = std::strlen(C.Text);
+            D.SplitFields();
+            std::vector<std::string> Got(D.Fields.begin(), D.Fields.end());
+            EXPECT_EQ(Got, C.Fields) << '"' << C.Text << "\" followed by \"" << Behind << '"';
+        }
     }
     TRCmdEventDetails D;
     D.Text = "00FF 1G";
@@ -111,6 +130,9 @@
         {"-5", 0xFFFFFFFB}, {"12G4", 0x12},           {"", 0},
         {"xyz", 0},         {"FFFFFFFF", 0xFFFFFFFF}, {"1FFFFFFFF", 0xFFFFFFFF},
         {"000000001", 1},   {"0x10", 0x10},           {"12345678901234567890", 0xFFFFFFFF},
+        // "1FFFFFFFF" cut to its low 32 bits gives 0xFFFFFFFF as well. The next two would be cut to
+        // 0 and 0x23456789, so they tell the cap from a cut; the last one lies just below the cap.
+        {"100000000", 0xFFFFFFFF}, {"123456789", 0xFFFFFFFF}, {"FFFFFFFE", 0xFFFFFFFE},
     };
     for (const TCase& C : Cases) EXPECT_EQ(HexToUInt32(C.Text), C.Value) << C.Text;
 }
@@ -122,9 +144,11 @@
     EXPECT_EQ(StrToInt("+7"), 7);
     // A "$" prefix reads hex: "$1F" is 31.
     EXPECT_EQ(StrToInt("$1F"), 31);
+    // Both ends of the 32-bit range are still accepted.
     EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
-    // Any trailing character (even a blank), a value one past INT32_MAX, a decimal point or a lone
-    // sign throws.
-    for (const char* Bad : {"", " ", "3 ", "3x", "abc", "2147483648", "1.5", "-"})
+    EXPECT_EQ(StrToInt("2147483647"), INT32_MAX);
+    // Any trailing character (even a blank), a value one past either end of the range, a decimal
+    // point or a lone sign throws.
+    for (const char* Bad : {"", " ", "3 ", "3x", "abc", "2147483648", "-2147483649", "1.5", "-"})
         EXPECT_THROW(StrToInt(Bad), EIntegerError) << '"' << Bad << '"';
 }
